The JSON facade tests call the facade only to parse. Nothing checks that it writes text, that a failed write reports its error, or that the human-readable and maximum-depth settings take effect, so a regression there would pass unnoticed. Please cover those. Also check that the convenience conversions still succeed, without logging, after failed calls on the same thread.

The many-threads test claims that its values are nested, but the nested part is really a string of brackets, so no nested container makes the round trip. It should use real nested arrays.

The header comment of these tests promises three things: which trace is kept, which error is handed out, and the log line of a failed convenience call. `JTJSON` is a parser and a writer behind one object, though, and its `stringWithObject` and `stringWithFragment` overloads take the same scalar flag and error out-parameter as the parsing calls. The facade is used here only to parse. If a writing overload passed the wrong flag on or forgot to copy the writer's trace, these tests would stay green.

The threads test has a quieter problem. Its comment says that the nested part gives every value three levels of depth, but `nestedArrays(3)` returns a `std::string`. That string converts implicitly to a `Value`, so it becomes a string element. With `t` equal to 1 and `i` equal to 2, the value is an array of 1, 2 and the string `[[[]]]`, and its JSON text is `[1,2,"[[[]]]"]`. That is one level of containers, and the brackets are only characters inside quotes.

I want to keep the helper and pass its text through `JSONValue`, which turns it into real arrays. The same example then gives `[1,2,[[[]]]]`, which is four levels counting the outer array. Building the arrays by hand with `Value::array` would also work, but parsing the text has an advantage: each thread also holds a parsed container while its own parser and writer go on being used. I also count an iteration as wrong when the nested value is not an array. Otherwise the test could slide back to a flat value and still compare equal to itself.

For the writing half I start with successes on a fresh facade. A dictionary given as `b` then `a` must come out as `{"a":1,"b":2}`, because dictionaries keep their keys sorted, and a bare string must be accepted by `stringWithFragment`. After both calls the error must still be null and the trace empty. This catches a facade that reports an error after a successful write.

The scalar flag comes next. Writing 7 with the flag false must give no text and an error in `JTJsonErrorDomain` with code 4, which is the code declared for a scalar where an object or array is required. With the flag true the same value must give `7`. I check the code rather than the message here, since the code is what a caller would branch on.

The most useful failure is one that happens partway through a container. In an array of 1 and a date, the 1 can be written but the date cannot, so the writer has probably produced some text by the time it fails. The trace runs from the innermost error outwards, so its first entry must carry code 1, the unsupported-value code. The error handed out must match the last entry. I do not fix the length of the trace, because whether the array adds an entry of its own is a detail of the writer that I would have to check. Writing `[1]` straight afterwards must give exactly `[1]`, with nothing left over, and the facade must keep the earlier trace, since a success leaves that trace alone.

For the human-readable setting I look for the indented fragments instead of comparing the whole text. The writer documents line breaks, two spaces per level and ` : ` between key and value. So the outer key `a` must follow a line break and two spaces, and the inner key `b` must follow a line break and four. Parsing that text back must give the original dictionary, which shows that the layout is still valid JSON. Turning the setting off must bring back `{"a":{"b":1}}`, so the setting is shown to work in both directions.

The maximum depth deserves a test because the facade has to hand it to two inner objects, and forgetting one of them would be easy. With a limit of 2, `[[1]]` must both parse and write, while `[[[1]]]` must fail both ways with code 7 as the innermost error. I put a 1 inside so that the check does not depend on how an empty array is treated. There is one trap: if the parse fails first and the write then fails without copying its trace, the old code 7 would still be there and the check would pass wrongly. Calling `clearErrorTrace` between the two failures prevents that. A limit of 0 lifts the caller's limit, so the deeper array must then go through again.

In the convenience test, the four failing calls are followed directly by the reset of the sink. Each function uses a parser or writer that belongs to its thread, so a failed call could affect the next one. I add one write and one parse after the failures, while the sink is still installed. The existing expectation of four lines then also proves that these two calls log nothing. The comment about four successful calls has to change with this.

Finally, the thread test uses `std::atomic`, and this code also names `std::optional`, `std::string` and `std::vector`, so I include those headers directly rather than rely on other headers to bring them in. The comment at the top should mention the written text and the settings as well. Every new expectation concerns behaviour that the facade and the writer already document, so only the tests need to change.

@@ -1,9 +1,13 @@
-// The facade and the convenience conversions: which trace they keep, the error they hand out,
-// and the log line of a failed convenience call.
+// The facade and the convenience conversions: the text they write, which trace they keep, the
+// error they hand out, the facade's settings, and the log line of a failed convenience call.
 #include "net/JTJSON.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/JTJsonConvenience.h"
 #include "net/tests/JsonTestSupport.h"
@@ -43,9 +47,34 @@
     EXPECT_EQ(traceOf(json), (Trace { { 12, "Input was 'nil'" } }));
 }
 
-// Logged lines are captured through the sink. The four successful calls log nothing. Each of the
-// four failures logs one line that starts with its function's name: 1 is not a container, a date
-// cannot be written, "2" is only a fragment, and "[" is unfinished.
+// The writing calls follow the same rules as the parsing calls: the flag decides about scalars, a
+// failure hands out the trace's outermost error, and a success leaves the kept trace alone.
+TEST(JTJSON, WritingHandsOutItsErrorAndLeavesNoPartialText)
+{
+    JTJSON json;
+    NSErrorRef error;
+    EXPECT_EQ(json.stringWithObject(Value::dictionary({ { "b", 2 }, { "a", 1 } }), &error), "{\"a\":1,\"b\":2}");
+    EXPECT_EQ(json.stringWithFragment(Value("s"), &error), "\"s\"");
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(traceOf(json).empty());
+    EXPECT_FALSE(json.stringWithObject(Value(7), false, &error).has_value());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), JTJsonErrorDomain);
+    EXPECT_EQ(error->code(), 4);
+    EXPECT_EQ(json.stringWithObject(Value(7), true, &error), "7");
+    // The date fails after the 1 before it. The next text must hold nothing of the failed one.
+    EXPECT_FALSE(json.stringWithObject(Value::array({ 1, Value::date(0) }), &error).has_value());
+    const Trace trace = traceOf(json);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front().first, 1);
+    EXPECT_EQ(trace.back().first, error->code());
+    EXPECT_EQ(json.stringWithObject(Value::array({ 1 }), &error), "[1]");
+    EXPECT_EQ(traceOf(json), trace);
+}
+
+// Logged lines are captured through the sink. The six successful calls log nothing, the two after
+// the failures included. Each of the four failures logs one line that starts with its function's
+// name: 1 is not a container, a date cannot be written, "2" is only a fragment, and "[" is unfinished.
 TEST(JTJSON, ConvenienceConversionsLogTheirFailures)
 {
     std::vector<std::string> lines;
@@ -59,6 +88,9 @@
     EXPECT_FALSE(JSONFragment(Value::date(0)).has_value());
     EXPECT_TRUE(JSONValue("2").isAbsent());
     EXPECT_TRUE(JSONFragmentValue("[").isAbsent());
+    // The failures leave this thread's writer and parser fit for the next call.
+    EXPECT_EQ(JSONRepresentation(Value::array({ 3 })), "[3]");
+    EXPECT_EQ(JSONValue("[3]"), Value::array({ 3 }));
     // The sink is reset before any ASSERT can return early. Otherwise the sink would go on writing
     // into the local vector after it is gone.
     foundation::setLogSink({});
@@ -71,6 +103,40 @@
     EXPECT_EQ(lines[3].rfind("-JSONFragmentValue failed. Error trace is: ", 0), 0u);
 }
 
+// The human-readable layout can be switched on and off, and the depth limit holds for both parsing
+// and writing.
+TEST(JTJSON, SettingsReachTheParserAndTheWriter)
+{
+    JTJSON json;
+    NSErrorRef error;
+    const Value nested = Value::dictionary({ { "a", Value::dictionary({ { "b", 1 } }) } });
+    json.setHumanReadable(true);
+    std::optional<std::string> text = json.stringWithObject(nested, &error);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("\n  \"a\" : "), std::string::npos) << *text;
+    EXPECT_NE(text->find("\n    \"b\" : 1"), std::string::npos) << *text;
+    EXPECT_EQ(json.objectWithString(*text, &error), nested);
+    json.setHumanReadable(false);
+    EXPECT_EQ(json.stringWithObject(nested, &error), "{\"a\":{\"b\":1}}");
+
+    const std::string allowed = nestedArrays(2, "1");
+    const std::string tooDeep = nestedArrays(3, "1");
+    json.setMaxDepth(2);
+    EXPECT_EQ(json.maxDepth(), 2u);
+    EXPECT_EQ(json.stringWithObject(json.objectWithString(allowed, &error), &error), allowed);
+    EXPECT_TRUE(json.objectWithString(tooDeep, &error).isAbsent());
+    ASSERT_FALSE(traceOf(json).empty());
+    EXPECT_EQ(traceOf(json).front().first, 7);
+    // Cleared, so that the next trace can only be the writer's.
+    json.clearErrorTrace();
+    EXPECT_FALSE(json.stringWithObject(JSONValue(tooDeep), &error).has_value());
+    ASSERT_FALSE(traceOf(json).empty());
+    EXPECT_EQ(traceOf(json).front().first, 7);
+    // 0 lifts the limit for both.
+    json.setMaxDepth(0);
+    EXPECT_EQ(json.stringWithObject(json.objectWithString(tooDeep, &error), &error), tooDeep);
+}
+
 // Four threads each round-trip 200 arrays through the free functions. A failed or unequal round
 // trip is counted in an atomic and checked only after every thread has joined.
 TEST(JTJSON, ConvenienceConversionsAreSafeFromManyThreads)
@@ -81,10 +147,11 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 // t and i make each value distinct across threads and iterations. The nested part
-                // gives every value three levels of depth.
-                Value v = Value::array({ t, i, nestedArrays(3) });
+                // is parsed first, so that it is three levels of arrays and not a string.
+                Value nested = JSONValue(nestedArrays(3));
+                Value v = Value::array({ t, i, nested });
                 std::optional<std::string> text = JSONRepresentation(v);
-                if (!text || JSONValue(*text) != v)
+                if (!nested.isArray() || !text || JSONValue(*text) != v)
                     ++wrong;
             }
         });
